On the interval page of the value converter, the hours, minutes, seconds and milliseconds fields only work inside their clock ranges. Someone who has a length such as 90 minutes or 36 hours must convert it by hand first, although converting is what this form is for.

A time field above its range should carry into the larger units, so 90 minutes becomes 1 hour 30 minutes. A negative one should borrow from them. The arrow buttons of these four fields should be able to cross those limits too. An interval of zero or more days must stop at zero, and in-range entries must give the same values as today.

The interval page builds its value from a day count and four time fields. `IntervalTime` reads the four edits, casts each number to `WORD` and passes them to `EncodeTime`. `IntervalChanged` adds the result to the days, and `WeeksChanged` adds it to seven times the weeks. Both then write the sum to `ValueEdit` and call `SetValue` to refill the page.

This only works while each field holds a valid part of a clock time. `EncodeTime` is meant for a time of day, so it probably raises an error for 90 minutes or 24 hours. The casts make it worse, because they discard high bits before `EncodeTime` sees the number. A user who types 65536 milliseconds gets `WORD(65536)`, which is 0, so the entry silently counts as nothing. Minus one hour turns into 65535 hours.

For a converter, these are reasonable inputs. Somebody who knows a length as 90 minutes wants the form to do the arithmetic. So I treat the four fields as amounts that are added together, not as the parts of a clock reading.

The sum belongs in whole milliseconds, held in `int64_t`. The edits return `int32_t`, and the largest such count of hours comes to roughly 7.7e15 milliseconds, far below the 64-bit limit. I split the total into whole days and a remainder between 0 and `kVcMsPerDay - 1`. C++ division truncates toward zero, so a negative remainder needs one day added to it and one day taken from the count. After that the remainder always breaks into a valid hour, minute, second and millisecond, and the `WORD` casts are safe.

I could add the four fields as fractions of a day in floating point and drop `EncodeTime`. That is shorter, but ordinary entries might then differ from today's in the last bits. Keeping `EncodeTime` for the remainder avoids this. When the fields are in range, the carried day count is 0 and the same four arguments reach the same function, so the result is unchanged. Clamping each field to its maximum would also avoid bad arguments, but it would turn 90 minutes into 59, which is worse than refusing it.

Take 0 days, 0 hours and 90 minutes. Today `EncodeTime` receives 0, 90, 0, 0. With the carry, the total is 5,400,000 ms, which is no whole day plus 1 hour 30 minutes, so the value is 0.0625. The refill should then show 1 and 30. The 65536 milliseconds from above become 1 minute, 5 seconds and 536 milliseconds. For 2 days and 6 hours the total is 21,600,000 ms, no day is carried, and the value is 2.25 as it is now.

Borrowing works the same way. With 1 day and -1 hours, the total is -3,600,000 ms. The remainder becomes 82,800,000 ms, which is 23 hours, with a day count of -1. `IntervalTime` returns about -0.041667, and adding the 1 day gives about 0.958333, or 23 hours. Its return type does not change, but the result may now exceed a day or be negative, so its comment has to say so.

Borrowing with nothing left to borrow from needs a rule. With 0 days, stepping the hours from 0 to -1 would give a small negative value. Its whole-day part is zero, so the page would probably show it as a positive hour and a held button would make the fields jump back up. I therefore stop at zero when the day count is zero or more and the sum falls below it. Both handlers need this rule, so it goes in one helper, `VcAddTime`, that takes the days and the time.

A negative day count is different, because there the user has asked for a negative interval. I leave that addition exactly as it is: -2 days and 6 hours still gives -1.75. One could argue that the hours should count away from zero in that case, but that would change the value of entries that are valid today. It is a separate decision and I keep it out of this work.

The arrow buttons need attention as well. A `TiUpDown` has its own `Min` and `Max`, which presumably come from the stored form definition, and they would keep the buttons from reaching the new cases. The control treats both limits at 0 as no bounds, so `FormCreate` can set that on the four time fields once the components are bound. Widening each limit by one would also let a button cross the edge, but it assumes an increment of 1, and a larger step in the milliseconds could be cut short. The buttons for days, weeks and prices keep their limits.

One interaction should be checked before relying on it. After a carry, the field that was just entered is refilled with a different number, for instance 60 minutes becoming 0. The setters of `TiComponentEditorEdit` are quiet and make the new text the committed text, so the refill should not fire the handler again. It still has to be confirmed that `Commit` does not overwrite the committed text after `OnUpdate` returns, and that an up-down's repeat timer reads the edit afresh on each step.

Tests should enter values through the edits and compare `GetValue()` along with the refilled fields. Useful cases are 90 minutes, 36 hours, 65536 milliseconds, -1 hours with 1 day, and -1 hours with 0 days, which must give 0. A step up from 59 minutes and a step down from 0 minutes with an hour present cover the buttons. An in-range entry such as 2 days and 6 hours should still compare equal to 2.25, and -2 days with 6 hours to -1.75.

@@ -4,10 +4,13 @@
  * Each page's handler writes a new value into ValueEdit, then SetValue refills every page from it.
  * PriceChanged only writes the value. SetValue checks finiteness and range, so out-of-range values
  * blank or zero a page rather than fail.
+ * The interval page's time fields may leave their clock ranges: 90 minutes is taken as 1 hour and
+ * 30 minutes, and a negative field borrows from the larger units.
  */
 #include "widgets/iValueConverterEditForm.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateTime.h"
@@ -66,6 +69,47 @@
 constexpr double kVcFirstDay = -693593;
 constexpr double kVcLastDay = 2958465;
 
+// The units of the interval page's time fields, in milliseconds.
+constexpr int64_t kVcMsPerSecond = 1000;
+constexpr int64_t kVcMsPerMinute = 60 * kVcMsPerSecond;
+constexpr int64_t kVcMsPerHour = 60 * kVcMsPerMinute;
+constexpr int64_t kVcMsPerDay = 24 * kVcMsPerHour;
+
+// A time as whole days and the rest of a day: MilliSeconds lies in 0 .. kVcMsPerDay - 1.
+struct TVcDayTime {
+  int64_t Days;
+  int64_t MilliSeconds;
+};
+
+// Adds up the four time fields, each of which may be negative or beyond its clock range. Any four
+// int32_t values fit: the largest hour count is about 7.7e15 ms.
+TVcDayTime VcCarryTime(int64_t Hours, int64_t Minutes, int64_t Seconds, int64_t MilliSeconds) {
+  const int64_t total =
+      Hours * kVcMsPerHour + Minutes * kVcMsPerMinute + Seconds * kVcMsPerSecond + MilliSeconds;
+  TVcDayTime t{total / kVcMsPerDay, total % kVcMsPerDay};
+  // The division truncates toward zero, so a negative rest borrows a day: -1 hour is -1 day and
+  // 23 hours.
+  if (t.MilliSeconds < 0) {
+    t.MilliSeconds += kVcMsPerDay;
+    --t.Days;
+  }
+  return t;
+}
+
+// Days plus a time that may be negative. From zero days or more the sum stops at zero, because the
+// page has no sign to show for a negative interval of less than a day.
+double VcAddTime(double Days, double Time) {
+  const double v = Days + Time;
+  return Days >= 0 && v < 0 ? 0.0 : v;
+}
+
+// Lets the buttons step past either end of the field's clock range; Min and Max both 0 mean no
+// bounds.
+void VcLiftBounds(TiUpDown* UpDown) {
+  UpDown->SetMin(0);
+  UpDown->SetMax(0);
+}
+
 }  // namespace
 
 TiValueConverterEditForm::TiValueConverterEditForm(TComponent* AOwner) : TiCustomEditorForm(AOwner) {}
@@ -74,6 +118,11 @@
   // Relies on DateLabel and TimeLabel being bound before this handler runs.
   DatePicker = AddPicker(DateLabel, dtkDate);
   TimePicker = AddPicker(TimeLabel, dtkTime);
+  // A step from 59 minutes to 60 carries into the hours, so these four need no limits of their own.
+  VcLiftBounds(HoursUpDown);
+  VcLiftBounds(MinutesUpDown);
+  VcLiftBounds(SecondsUpDown);
+  VcLiftBounds(MilliSecondsUpDown);
 }
 
 TDateTimePicker* TiValueConverterEditForm::AddPicker(TLabel* Label, TDateTimeKind Kind) {
@@ -139,22 +188,27 @@
 }
 
 TDateTime TiValueConverterEditForm::IntervalTime() {
-  // The result is the fraction of a day given by the four edits.
-  return EncodeTime(WORD(HoursEdit->GetAsInteger()), WORD(MinutesEdit->GetAsInteger()),
-                    WORD(SecondsEdit->GetAsInteger()), WORD(MilliSecondsEdit->GetAsInteger()));
+  // The result is the sum of the four edits in days. It is a fraction of a day while they are in
+  // their clock ranges; 36 hours gives 1.5 and -6 hours gives -0.25.
+  const TVcDayTime t = VcCarryTime(HoursEdit->GetAsInteger(), MinutesEdit->GetAsInteger(),
+                                   SecondsEdit->GetAsInteger(), MilliSecondsEdit->GetAsInteger());
+  const int64_t ms = t.MilliSeconds;
+  return double(t.Days) + EncodeTime(WORD(ms / kVcMsPerHour), WORD(ms / kVcMsPerMinute % 60),
+                                     WORD(ms / kVcMsPerSecond % 60), WORD(ms % kVcMsPerSecond));
 }
 
 void TiValueConverterEditForm::IntervalChanged(TObject*) {
   // Example: 2 days and 6 hours gives 2.25. SetValue then refills all pages, including weeks, from
   // that value.
-  const double v = DaysEdit->GetAsInteger() + IntervalTime();
+  // 1 day and -1 hours gives 23 hours, which the refill shows as 0 days and 23 hours.
+  const double v = VcAddTime(DaysEdit->GetAsInteger(), IntervalTime());
   ValueEdit->SetAsFloat(v);
   SetValue(GetValue());
 }
 
 void TiValueConverterEditForm::WeeksChanged(TObject*) {
   // DaysEdit is ignored here: 3 weeks gives 21 plus the time, and the refill then shows 21 days.
-  const double v = double(WeeksEdit->GetAsInteger()) * 7 + IntervalTime();
+  const double v = VcAddTime(double(WeeksEdit->GetAsInteger()) * 7, IntervalTime());
   ValueEdit->SetAsFloat(v);
   SetValue(GetValue());
 }
